The association tests prove take-over and give-back for one image type with a known earlier viewer. Nothing checks that two types with different viewers each return to their own, whether one at a time, swapped in one update or through "Cancel All". Several steps also ignore whether the update went ahead, so a refused update can pass unnoticed. Please cover these cases, make those steps fail when the update is refused, and pin down what a No leaves unwritten. The record file also needs checks for its emptiness rule, longest class, neighbouring records and last record.

The tests around take-over and give-back follow image/bmp with "other.desktop" as its earlier viewer, and image/jpeg, for which the sharing test expects this program's claim simply to go away. No test holds two types with two different earlier viewers at once. An error that restored the wrong record, or cleared a neighbour's record, could therefore pass. Giving each type back to its own viewer is the main promise of this feature, so that is the case I want to add first.

The second weakness is in the existing steps. Many of them script a Yes, call Update and drop the result. The second run in the take-and-give-back test is the clearest example: again->Update() is followed only by a check that record 0 still names "other.desktop". That was already true before the call. If Update returned false and did nothing, the present lines would still pass.

The step that unticks only JPEG has the same flaw. It expects image/jpeg to stay with net.velotrope.velotrope.desktop, which is the state before the update as well. A refused update and a correct one look identical there. With the result asserted, a return value of false stops the test at that step instead of going unnoticed.

I want one small helper in the fixture for the repeated sequence. Apply scripts a single Yes, calls Update and returns true only if Update returned true and the answer was used up. The second condition matters because an update that succeeded without asking would otherwise look fine. FakePrompts removes an answer from the queue for each message, so an empty queue shows that at least one question was put.

Apply returns a bool and makes no assertion itself. If the assertion stood inside the helper, a failure would be reported at the helper's line, and in a test with three updates nobody could tell which one broke. With ASSERT_TRUE(Apply(*logic)) in the test body, the reported line is the step that failed.

TickAll does the same for SetAll. The present tests put two Yes answers in the queue before SetAll and leave the second one for Update, and one comment says that SetAll takes both. That is misleading: in the select-all test, the success message after Update shows that Update received a Yes of its own. Scripting one answer per call makes this explicit, and I correct the comment along with it.

For the two-viewer cases I need image/png to belong to "second.desktop" beside image/bmp. Calling desktop.SetDefault twice looks natural, but it appends a complete "[Default Applications]" group each time, so mimeapps.list would hold that group twice. A reader that stops at the first group would then miss image/png. The fixture writes the file anew instead, with both types in one group, so the tests do not depend on how duplicate groups are treated.

The first new case takes BMP and PNG together and expects record 0 to hold "other.desktop" and record 1 to hold "second.desktop". It then gives up BMP alone. At that point image/bmp must answer "other.desktop", image/png must still be ours, and the own entry must contain "MimeType=image/png;". A second run ticks BMP and unticks PNG in one update, which exercises an association and a restoration in the same pass.

The second new case goes through "Select All" and "Cancel All" with a fresh opening in between, so the give-back must rely on what was flushed to disk. Both records must end with flag 0 and an empty class. The own entry must mention neither image/bmp nor image/png. The helper that reads this entry checks that the file opens, because a missing file would otherwise satisfy a check that something is absent.

The No case becomes stricter as well. Today it checks the return values, the tick and the desktop default, but a stray write to the record file or to this program's entry would go unnoticed. I compare the record file's bytes from before and after both refusals, and I expect no own entry to exist. Since the tick survives, a later Yes should take BMP, and that shows the refusal left the dialog usable.

The records need boundary checks because give-back depends on them. The class field has 48 bytes and the marker uses four, so a class of 44 characters fills it exactly. I build one from 36 letters and ".desktop" and compare the whole field, which should be the class plus the marker with no blanks. I leave longer names out, because the header does not say what happens to them and a test should not invent a rule.

At the other end of the file, kMaxAssociateRecords is 29999 / 50, which is 599, so the last index is 598. That record covers bytes 29900 to 29949, safely before the option block at 29999. Writing it and then reading the flags should still give -1 and 1. I also write a short class over a longer one in record 0 and compare all 50 bytes with a fresh encoding. A decoder that stops at the first marker would not reveal leftover text.

The emptiness rule is documented as a missing file or a length of 0 or 1. A missing file and a one-byte file must both count as empty, while a two-byte file must not. This boundary decides whether opening the dialog fills in "none" records, so an error of one byte there could overwrite stored data or leave a new file unprepared.

Two smaller points complete the work. After BMP is given back, a third opening should show the row unticked with the same current and previous labels as before the first update, which confirms the whole round trip. I do not add a case for an association that another program changes between runs, because the header does not settle how such a row should be ticked. The expectations otherwise rest on the declared rules and on behaviour the present tests already establish, so no program code has to change.

@@ -58,6 +58,14 @@
     const AssociateRecord back = DecodeAssociateRecord(taken.data());
     EXPECT_EQ(back.AssociatedFlag, -1);
     EXPECT_EQ(back.PreviousClass, "org.example.viewer.desktop");
+
+    // The class field is 48 bytes, so a class of 44 characters fills it together with the marker
+    // and leaves no padding.
+    const std::string longest = std::string(36, 'v') + ".desktop";
+    const auto full = EncodeAssociateRecord({-1, longest});
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(std::string(full.begin() + 2, full.end()), longest + kClassMarker);
+    EXPECT_EQ(DecodeAssociateRecord(full.data()).PreviousClass, longest);
 
     // No marker, or "none", means nothing stored.
     std::vector<uint8_t> junk(50, 'x');
@@ -91,6 +99,52 @@
     EXPECT_EQ(AssociateRecordFile(path).Read(3).PreviousClass, "a.desktop");
 }
 
+TEST(AssociateRecord, NeighboursAndTheLastRecordKeepTheirPlaces)
+{
+    App();
+    PrivateDesktop desktop;
+    const std::string path = (desktop.Root() + "/associateupdate.src").toStdString();
+    ASSERT_TRUE(WriteAssociateUpdateFlag(path, kUpdateFlagOffset, -1));
+    ASSERT_TRUE(WriteAssociateUpdateFlag(path, kFirstRunFlagOffset, 1));
+    // The last record (598) covers bytes 29900 to 29949, short of the option block at 29999.
+    const int last = kMaxAssociateRecords - 1;
+    AssociateRecordFile records(path);
+    records.Set(0, {-1, "org.example.long-viewer.desktop"});
+    records.Set(1, {-1, "b.desktop"});
+    records.Set(last, {-1, "z.desktop"});
+    // A shorter class written over a longer one leaves none of the old text behind.
+    records.Set(0, {-1, "a.desktop"});
+    ASSERT_TRUE(records.Flush());
+    const auto bytes = *ReadWholeFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50), EncodeAssociateRecord({-1, "a.desktop"}));
+
+    // Clearing one record touches neither its neighbour, the last record nor the flags.
+    AssociateRecordFile again(path);
+    again.Set(1, {});
+    ASSERT_TRUE(again.Flush());
+    const AssociateRecordFile back(path);
+    EXPECT_EQ(back.Read(0).PreviousClass, "a.desktop");
+    EXPECT_EQ(back.Read(1).AssociatedFlag, 0);
+    EXPECT_EQ(back.Read(1).PreviousClass, "");
+    EXPECT_EQ(back.Read(last).AssociatedFlag, -1);
+    EXPECT_EQ(back.Read(last).PreviousClass, "z.desktop");
+    const auto flags = ReadAssociateUpdateFlags(path);
+    EXPECT_EQ(flags.UpdateCheck, -1);
+    EXPECT_EQ(flags.FirstRunDone, 1);
+}
+
+TEST(AssociateRecord, AFileOfAtMostOneByteIsEmpty)
+{
+    App();
+    PrivateDesktop desktop;
+    const std::string path = (desktop.Root() + "/associateupdate.src").toStdString();
+    EXPECT_TRUE(AssociateRecordFile(path).Empty()); // no file yet
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(1)));
+    EXPECT_TRUE(AssociateRecordFile(path).Empty());
+    ASSERT_TRUE(WriteWholeFile(path, std::vector<uint8_t>(2)));
+    EXPECT_FALSE(AssociateRecordFile(path).Empty());
+}
+
 TEST(CommandText, TrimAndShorten)
 {
     // TrimCommandArgument drops a trailing %-argument on both Windows and Unix commands; a command
@@ -128,6 +182,36 @@
         auto logic = std::make_unique<FileAssociations>(t, *records, *store, prompts);
         logic->Open();
         return logic;
+    }
+
+    // Runs Update with a single Yes. True when Update went ahead and used the answer, so a test
+    // that asserts it fails at the step that was refused.
+    bool Apply(FileAssociations& logic)
+    {
+        prompts.Answers = {PromptAnswer::Yes};
+        return logic.Update() && prompts.Answers.empty();
+    }
+    // The same for "Select All" (true) and "Cancel All" (false), which only change the ticks.
+    bool TickAll(FileAssociations& logic, bool ticked)
+    {
+        prompts.Answers = {PromptAnswer::Yes};
+        return logic.SetAll(ticked) && prompts.Answers.empty();
+    }
+    // Makes "second.desktop" the image/png default beside the image/bmp default of SetUp. The
+    // list is written anew so that both types stand in one group.
+    void AddSecondViewer()
+    {
+        desktop.InstallApp("second.desktop", "Second Viewer", "/bin/true %f");
+        QFile f(store->MimeAppsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[Default Applications]\nimage/bmp=other.desktop;\nimage/png=second.desktop;\n");
+    }
+    // The text of this program's own entry, which must exist.
+    QByteArray OwnEntryText() const
+    {
+        QFile entry(store->OwnEntryPath());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
+        return entry.readAll();
     }
 
     PrivateDesktop desktop;
@@ -171,8 +255,7 @@
     EXPECT_EQ(before.PreviousLabel, " Previously Associated with: none");
 
     logic->SetTicked(0, true);
-    prompts.Answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(logic->Update());
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_EQ(prompts.Last(), "The associations updated successfully");
     // After the Yes answer, the record keeps flag -1 and the class that held BMP before, which the
     // previous label then shows.
@@ -184,24 +267,30 @@
     // A second run sees its own class and keeps the first previous class.
     auto again = Open(tables);
     EXPECT_TRUE(again->Rows()[0].Ticked);
-    prompts.Answers = {PromptAnswer::Yes};
-    again->Update();
+    ASSERT_TRUE(Apply(*again));
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "net.velotrope.velotrope.desktop");
     EXPECT_EQ(records->Read(0).PreviousClass, "other.desktop");
 
     // Unticking gives BMP back to the stored previous class, then clears the record to flag 0 and
     // an empty class.
     again->SetTicked(0, false);
-    prompts.Answers = {PromptAnswer::Yes};
-    again->Update();
+    ASSERT_TRUE(Apply(*again));
     EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "other.desktop");
     EXPECT_EQ(records->Read(0).AssociatedFlag, 0);
     EXPECT_EQ(records->Read(0).PreviousClass, "");
+
+    // A third run finds the type as it was before the first.
+    auto third = Open(tables);
+    EXPECT_FALSE(third->Rows()[0].Ticked);
+    EXPECT_EQ(third->Describe(0).CurrentLabel, before.CurrentLabel);
+    EXPECT_EQ(third->Describe(0).PreviousLabel, before.PreviousLabel);
 }
 
 TEST_F(Associations, NoAnswerChangesNothing)
 {
     auto logic = Open(tables);
     logic->SetTicked(0, true);
+    const auto stored = *ReadWholeFile(recordPath);
     // Both No answers make Update and SetAll return false, leave the tick in the rows and leave
     // the desktop untouched.
     prompts.Answers = {PromptAnswer::No, PromptAnswer::No};
@@ -211,6 +300,14 @@
     EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "other.desktop");
     EXPECT_EQ(prompts.Messages[0].Text, "Are you sure?");
     EXPECT_EQ(prompts.Messages[0].Icon, PromptIcon::Question);
+    EXPECT_EQ(prompts.Last(), "Are you sure?");
+    // A No writes neither the record file nor this program's entry.
+    EXPECT_EQ(*ReadWholeFile(recordPath), stored);
+    EXPECT_FALSE(QFile::exists(store->OwnEntryPath()));
+
+    // The tick is still there, so a later Yes takes the type.
+    ASSERT_TRUE(Apply(*logic));
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "net.velotrope.velotrope.desktop");
 }
 
 TEST_F(Associations, ExtensionsSharingATypeShareOneAssociation)
@@ -223,25 +320,20 @@
     EXPECT_TRUE(logic->Rows()[2].Ticked);  // same extension, one tick
     EXPECT_FALSE(logic->Rows()[3].Ticked); // other extension
     logic->SetTicked(3, true);
-    prompts.Answers = {PromptAnswer::Yes};
-    logic->Update();
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_EQ(PrivateDesktop::XdgDefault("image/jpeg"), "net.velotrope.velotrope.desktop");
 
     // Untick only JPEG: the type stays with JPG.
     logic->SetTicked(3, false);
-    prompts.Answers = {PromptAnswer::Yes};
-    logic->Update();
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_EQ(PrivateDesktop::XdgDefault("image/jpeg"), "net.velotrope.velotrope.desktop");
 
-    // SetAll takes two Yes answers here; after the update the own entry no longer declares
-    // image/jpeg.
-    prompts.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-    ASSERT_TRUE(logic->SetAll(false));
-    logic->Update();
+    // SetAll and Update each take a Yes of their own; after the update the own entry no longer
+    // declares image/jpeg.
+    ASSERT_TRUE(TickAll(*logic, false));
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_NE(PrivateDesktop::XdgDefault("image/jpeg"), "net.velotrope.velotrope.desktop");
-    QFile entry(store->OwnEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(entry.readAll().contains("image/jpeg"));
+    EXPECT_FALSE(OwnEntryText().contains("image/jpeg"));
 }
 
 TEST_F(Associations, SelectAllSkipsTypesTheDesktopDoesNotKnow)
@@ -249,16 +341,80 @@
     auto logic = Open(tables);
     // Selecting all skips QQZ, whose file type is unknown, and the own entry lists bmp and jpeg
     // with the "true" path plus " --open %f".
-    prompts.Answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-    ASSERT_TRUE(logic->SetAll(true));
+    ASSERT_TRUE(TickAll(*logic, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(logic->Rows()[i].Ticked) << i;
     EXPECT_FALSE(logic->Rows()[3].Ticked);
-    logic->Update();
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_EQ(prompts.Last(), "The associations updated successfully");
-    QFile entry(store->OwnEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QByteArray text = entry.readAll();
+    // The skipped row keeps its "none" record.
+    EXPECT_EQ(records->Read(3).AssociatedFlag, 0);
+    EXPECT_EQ(records->Read(3).PreviousClass, "");
+    const QByteArray text = OwnEntryText();
     EXPECT_TRUE(text.contains("MimeType=image/bmp;image/jpeg;")) << text.toStdString();
     EXPECT_TRUE(text.contains("Exec=" + program.toUtf8() + " --open %f")) << text.toStdString();
+}
+
+TEST_F(Associations, TwoTypesGoBackToTheirOwnViewers)
+{
+    AddSecondViewer();
+    const FormatTables t = Tables({{"BMP", "Windows Bitmap"}, {"PNG", "Portable Network Graphics"}});
+    auto logic = Open(t);
+    logic->SetTicked(0, true);
+    logic->SetTicked(1, true);
+    ASSERT_TRUE(Apply(*logic));
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "net.velotrope.velotrope.desktop");
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/png"), "net.velotrope.velotrope.desktop");
+    EXPECT_EQ(records->Read(0).PreviousClass, "other.desktop");
+    EXPECT_EQ(records->Read(1).PreviousClass, "second.desktop");
+    EXPECT_EQ(logic->Describe(1).PreviousLabel, " Previously Associated with: Second Viewer - /bin/true");
+
+    // Giving up BMP alone leaves PNG, its record and its line in the own entry in place.
+    logic->SetTicked(0, false);
+    ASSERT_TRUE(Apply(*logic));
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "other.desktop");
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/png"), "net.velotrope.velotrope.desktop");
+    EXPECT_EQ(records->Read(1).AssociatedFlag, -1);
+    EXPECT_EQ(records->Read(1).PreviousClass, "second.desktop");
+    EXPECT_TRUE(OwnEntryText().contains("MimeType=image/png;"));
+
+    // The next run swaps the two in a single update.
+    auto again = Open(t);
+    EXPECT_FALSE(again->Rows()[0].Ticked);
+    EXPECT_TRUE(again->Rows()[1].Ticked);
+    again->SetTicked(0, true);
+    again->SetTicked(1, false);
+    ASSERT_TRUE(Apply(*again));
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "net.velotrope.velotrope.desktop");
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/png"), "second.desktop");
+    EXPECT_EQ(records->Read(0).PreviousClass, "other.desktop");
+    EXPECT_EQ(records->Read(1).AssociatedFlag, 0);
+    EXPECT_EQ(records->Read(1).PreviousClass, "");
+}
+
+TEST_F(Associations, CancelAllGivesBothViewersTheirTypesBack)
+{
+    AddSecondViewer();
+    const FormatTables t = Tables({{"BMP", "Windows Bitmap"}, {"PNG", "Portable Network Graphics"}});
+    auto logic = Open(t);
+    ASSERT_TRUE(TickAll(*logic, true));
+    ASSERT_TRUE(Apply(*logic));
+
+    // The give-back happens in a later run, from the records on disk.
+    auto again = Open(t);
+    EXPECT_TRUE(again->Rows()[0].Ticked);
+    EXPECT_TRUE(again->Rows()[1].Ticked);
+    ASSERT_TRUE(TickAll(*again, false));
+    ASSERT_TRUE(Apply(*again));
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "other.desktop");
+    EXPECT_EQ(PrivateDesktop::XdgDefault("image/png"), "second.desktop");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records->Read(i).AssociatedFlag, 0) << i;
+        EXPECT_EQ(records->Read(i).PreviousClass, "") << i;
+    }
+    const QByteArray text = OwnEntryText();
+    EXPECT_FALSE(text.contains("image/bmp")) << text.toStdString();
+    EXPECT_FALSE(text.contains("image/png")) << text.toStdString();
 }
 
 // The entry installed with the program (a system data folder) serves the
@@ -282,33 +438,25 @@
 
     auto logic = Open(tables);
     logic->SetTicked(0, true);
-    prompts.Answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(logic->Update());
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "net.velotrope.velotrope.desktop");
     // BMP is listed by the installed entry, so neither ticking nor unticking creates an own
     // per-user copy.
     EXPECT_FALSE(QFile::exists(store->OwnEntryPath()));
     logic->SetTicked(0, false);
-    prompts.Answers = {PromptAnswer::Yes};
-    logic->Update();
+    ASSERT_TRUE(Apply(*logic));
     EXPECT_EQ(PrivateDesktop::XdgDefault("image/bmp"), "other.desktop");
     EXPECT_FALSE(QFile::exists(store->OwnEntryPath()));
 
     // JPEG is not listed by the installed entry: the own copy declares it
     // beside the installed types, and unticking keeps those.
     logic->SetTicked(1, true);
-    prompts.Answers = {PromptAnswer::Yes};
-    logic->Update();
-    QFile entry(store->OwnEntryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Apply(*logic));
     // The own copy lists the installed entry's types beside JPEG, in the order bmp, jpeg, png.
-    EXPECT_TRUE(entry.readAll().contains("MimeType=image/bmp;image/jpeg;image/png;"));
-    entry.close();
+    EXPECT_TRUE(OwnEntryText().contains("MimeType=image/bmp;image/jpeg;image/png;"));
     logic->SetTicked(1, false);
-    prompts.Answers = {PromptAnswer::Yes};
-    logic->Update();
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(entry.readAll().contains("MimeType=image/bmp;image/png;"));
+    ASSERT_TRUE(Apply(*logic));
+    EXPECT_TRUE(OwnEntryText().contains("MimeType=image/bmp;image/png;"));
 
     // An entry of the same name that starts another program is not ours.
     install("/bin/sh -c x");
